When a bad command line fails the argument parsing test or the usage error test, some checks do not say which arguments were being tried, and one hides the unexpected output. Make each failure in those two loops identify its arguments, so the broken case is clear from the test log.

The loop over `casos` promises in its comment that the joined arguments go into every failure message, but `EXPECT_FALSE(l.erro.isEmpty())` streams nothing. The loop over `erradas` has the same gap. Its exit code check streams the arguments, while the two checks on `e.erros` stream only the error text, and the check on `e.saida` streams nothing at all. When a process writes nothing to standard error, those two `e.erros` checks therefore fail with an empty extra message.

I put one `SCOPED_TRACE` at the top of each loop body instead of appending the arguments to the checks that lack them. A trace covers each assertion in the iteration, including any added later, whereas repeating the stream on each line is how these checks came to be missed. The arguments then no longer need to be streamed by hand. That also stops the exit code message from running them straight into the error text with no separator. The freed places can carry more useful details: `l.erro` when the mode is wrong, and the actual `e.saida` when standard output should be empty.

Take `{"--exportar-cadastro"}`, which expects `Modo::Erro`. If the parser returned that mode with an empty `erro`, the present lines would report only that `l.erro.isEmpty()` was true. With the trace, the report also carries `[--exportar-cadastro]`. For `{"--dados", "/tmp", "arquivo.txt"}`, stray standard output today gives a failure with neither the arguments nor the output. The new lines give `[--dados /tmp arquivo.txt]` and the text that was written.

The brackets matter at the edges. An empty argument list joins to an empty string, which would leave a blank trace, and it now shows as `[]`. The case `{"--importar-cadastro", ""}` shows as `[--importar-cadastro ]`, so the blank before the closing bracket reveals the empty value. The conditions and expected values of all these checks stay as they are, so the tests pass or fail exactly as before, and this needs no test of its own.

@@ -141,13 +141,15 @@
         {{"--exportar-cadastro"}, LinhaDeComando::Modo::Erro, {}},
         {{"--importar-cadastro", ""}, LinhaDeComando::Modo::Erro, {}},
     };
-    // The joined arguments go into every failure message so the failing case can be identified.
+    // The trace puts the joined arguments into every failure message so the failing case can be
+    // identified. The brackets keep an empty list, or an empty last argument, visible.
     // For error cases the folder is not compared; the only requirement is a non-empty message.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("[%1]").arg(c.args.join(' ')).toStdString());
         const LinhaDeComando l = interpretaArgumentos(c.args);
-        EXPECT_EQ(l.modo, c.modo) << c.args.join(' ').toStdString();
+        EXPECT_EQ(l.modo, c.modo) << l.erro.toStdString();
         if (c.modo != LinhaDeComando::Modo::Erro)
-            EXPECT_EQ(l.pastaDados, c.pasta) << c.args.join(' ').toStdString();
+            EXPECT_EQ(l.pastaDados, c.pasta);
         else
             EXPECT_FALSE(l.erro.isEmpty());
     }
@@ -456,10 +458,13 @@
     // Each mistake must exit with 2 and write nothing to standard output. Standard error must
     // start with "zove: " and include the usage text after a line break.
     for (const QStringList& args : erradas) {
+        // The trace names the arguments in every failure message, even when the process wrote
+        // nothing that could be shown.
+        SCOPED_TRACE(QStringLiteral("[%1]").arg(args.join(' ')).toStdString());
         const Execucao e = executa(args, semTela);
-        EXPECT_EQ(e.codigo, 2) << args.join(' ').toStdString() << e.erros.toStdString();
+        EXPECT_EQ(e.codigo, 2) << e.erros.toStdString();
         EXPECT_TRUE(e.erros.startsWith(QStringLiteral("zove: "))) << e.erros.toStdString();
         EXPECT_TRUE(e.erros.contains(QStringLiteral("\nUso: zove "))) << e.erros.toStdString();
-        EXPECT_TRUE(e.saida.isEmpty());
-    }
-}
+        EXPECT_TRUE(e.saida.isEmpty()) << e.saida.toStdString();
+    }
+}
